The safety demo page counts refused link clicks, but gives no sign that the remote image was actually blocked: an empty frame looks the same as an image that failed to load. Show the number of blocked requests beside the refused clicks, and mention it in the image's box.

The label on the safety page reports one thing, the number of navigationRefused signals. The remote image is a different case. Its box promises that the picture is never fetched, yet the evidence it offers is an empty frame, and an unreachable server would leave the same frame. Someone checking the page by eye therefore cannot tell a blocked request from a failed one.

CCorvaneWebBrowser already declares requestBlocked, emitted when its filter blocks a request, so the page only has to listen. I add a second shared counter and let the existing show lambda write both numbers into the same label, on two lines. I keep the counters separate because a refused click and a blocked load are different signals, and one total would hide which protection acted. A second label would also work, but it would need its own place in the layout for no gain. The image's box then points to the new count, so the reader knows where to look.

With no click, the label today reads "Refused link clicks: 0" even after the image has been refused. With the change it starts with that line followed by "Blocked requests: 0", and the second line probably becomes "Blocked requests: 1" once the image is requested. After two refused clicks, the first line reads "Refused link clicks: 2", as it does now. I expect a click not to raise the second number, but whether the filter also sees a refused navigation still has to be checked.

Both connections use counts as their context object, so they end with the label, and each connected lambda keeps the counters alive. The connection is made after the document is asked for, which should be safe because the browser loads asynchronously and the image is requested only once the page is being read. A test should emit each signal once and check that only its own number rises, and that both numbers start at 0.

@@ -160,7 +160,8 @@
 document.getElementById('script').textContent = 'SCRIPT RAN: this must never show.';
 document.title = 'script ran';
 </script>
-<div class="box">A remote image (a tracking pixel) is never fetched: the frame below holds no picture.
+<div class="box">A remote image (a tracking pixel) is never fetched: the frame below holds no picture,
+and "Blocked requests" above counts the attempt.
 <img src="http://192.0.2.7/pixel.png" alt=""></div>
 <div class="box">An inline image is shown:
 <img src="data:image/svg+xml;utf8,%3Csvg xmlns='http://www.w3.org/2000/svg' width='120' height='40'%3E%3Crect width='120' height='40' fill='%23dfe7f5'/%3E%3Ctext x='60' y='25' font-size='13' text-anchor='middle' fill='%231f3b64'%3Einline%3C/text%3E%3C/svg%3E"></div>
@@ -181,17 +182,25 @@
     // Index 1 places the count label between the caption and the pane. The static_cast depends on
     // Page having given page a QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, counts);
-    // The counter is shared through shared_ptr by both lambdas. It therefore outlives this
-    // function for as long as the connected lambda keeps it.
+    // The counters are shared through shared_ptr by the lambdas. They therefore outlive this
+    // function for as long as a connected lambda keeps them.
     auto refused = std::make_shared<int>(0);
-    const auto show = [counts, refused] { counts->setText(QString("Refused link clicks: %1").arg(*refused)); };
-    // Shows "Refused link clicks: 0" before any click.
+    auto blocked = std::make_shared<int>(0);
+    const auto show = [counts, refused, blocked] {
+        counts->setText(QString("Refused link clicks: %1\nBlocked requests: %2").arg(*refused).arg(*blocked));
+    };
+    // Shows both counts as 0 before any signal arrives.
     show();
-    // counts is the context object, so the connection ends when the label is deleted. Each
-    // navigationRefused signal adds one and rewrites the text; after two refused clicks it reads
-    // "Refused link clicks: 2".
+    // counts is the context object, so both connections end when the label is deleted. Each
+    // navigationRefused signal adds one and rewrites the text; after two refused clicks its first
+    // line reads "Refused link clicks: 2".
     QObject::connect(pane->Browser(), &CCorvaneWebBrowser::navigationRefused, counts, [refused, show] {
         ++*refused;
+        show();
+    });
+    // The same for each request that the browser's filter blocks, such as the remote image.
+    QObject::connect(pane->Browser(), &CCorvaneWebBrowser::requestBlocked, counts, [blocked, show] {
+        ++*blocked;
         show();
     });
     return result;
